The file list's tests check row texts and row numbers, but sorting moves rows away from their place in the listing, and no test looks at the link between the two. A list that showed the right names while leading to the wrong records would pass. Please cover that link: after a sort in any column, after a refused sort, and after the source listing is refilled, each row should still lead to the record it shows. Activating a folder, renaming a file and selecting by name should also be checked on sorted lists, because opening or renaming the wrong item is a serious fault.

The list works with two numbers that are easy to mix up. A row is where something stands on the screen, and a listing position is where its record stands in the listing that was passed to SetItemDescrList. The widget's header keeps them apart: ListingPos(int row) gives the position a row shows, or -1 for none, and ItemAt(int pos) gives the record at a position. As long as the listing is already in display order the two numbers are equal, and a mix-up has no effect.

The sort test compares names only. Its loop ends with EXPECT_EQ(expected, files), where files comes from the cell texts. That proves the cells are in the right order, but it says nothing about which record each row leads to. If a sort moved the texts and left the positions behind, this comparison would still hold.

The folder case at the end of that test shows the blind spot well. Its listing is "..", the folder "b" and "a.txt", and the expected names after a descending sort by name are the same three in the same order. Rows 0, 1 and 2 therefore show positions 0, 1 and 2, so even a direct look at the positions could not tell a row from a position there. What that case can still prove is that the rows lead to the second listing and no longer to the first, which is worth one more check.

I want one helper that answers the question for a whole list, so that the existing sort cases gain the check in a single line each. RowsMatch takes the listing that should be on show and goes through the rows. It requires as many rows as records, a position inside the listing for each row, no position used twice, and the same name in the cell, in the record from ItemAt and in the listing at that position.

It returns a testing::AssertionResult instead of a bool, because a failure inside the sort loop is useless without the row, the name and the position. The SCOPED_TRACE in that loop probably already names the column and the order, so the two messages together identify the fault. A second small helper, Positions, returns the positions from top to bottom, which lets a test state exact numbers where they are known.

I compare names and not the shared pointers. The pointers would be the stricter test, since the list keeps an implicitly shared copy of the listing, but they do not suit the walker test. That test clears its source so that only the list's own copy keeps the records alive. Holding a second copy for a later pointer comparison would keep them alive as well and take the point out of the test. By name, I can pass a fresh ArchiveRoot() there, and its seven names are distinct, so a name identifies its record.

The check on bad sort columns gets exact values. The list is sorted by Size ascending before the refused calls, and the listing holds zeta.txt at position 1, alpha.bin at 3, Mid.doc at 4 and b.txt at 6. Their sizes are 10, 30, 10 and 20, and the tie keeps listing order, so rows 3 to 6 must show positions 1, 4, 6 and 3. I leave the two folders out with mid(3), because the sort test deliberately accepts either order for them.

Activation needs a test of its own. The signal is declared as itemDescrSelected(int pos), so the number it carries should be a listing position. I use a listing of "..", a.txt, b.txt, c.txt and the folder sub, sorted by name descending. The rows then read "..", sub, c.txt, b.txt, a.txt, and the positions read 0, 4, 3, 2, 1. Return on row 1 has to report 4, whereas a list that reported its row would send 1, which is the position of a.txt.

To reach row 1 I press End and then Up three times, and I assert currentRow before pressing Return. I do not want to rely on what happens to the current row during a sort, because nothing I have read settles that. I activate the folder and not a file for a similar reason: whether Return treats files in the same way is a separate question, and this test should not depend on it.

Renaming reports a cell, not a number, so the receiver has to go from the cell's row to the position. With three files in descending order, a.txt stands on row 3 and its record is at position 1. The handler notes ListingPos(cell->row()) at the moment of the report, when the cell already holds the new text. One report with position 1 shows that the new name does not disturb the link and that the rename would reach a.txt and not c.txt, which is at position 3.

Selecting by name is the same problem in the opposite direction, because the list gets names and has to find rows. The present cases in SelectNamesRows probably all use a listing that is already in name order, so I take "..", c, a, b, where no direction of sorting gives the listing order. Selecting "c" and "b" must mark the rows of positions 1 and 3. I sort the positions before comparing them, since the rows come in a different order for each direction.

For that test I build a new List for each direction and ask for the sort before the listing is set. SelectNamesRows ends by showing that an earlier selection stays when no name matches, and I do not want a selection left by the first direction to blur the second. The check also holds whether or not the sort asked for in advance is applied, because it works on positions and not on fixed row numbers.

The walker test already asks ItemAt for position 7 and for -1 and expects null for both. I add the same two values for ListingPos, which is documented to return -1 for no row, and then RowsMatch(ArchiveRoot()). By then the list has been sorted and the source holds one other item, so this pins down that the seven rows still lead to the seven old records.

No expectation that exists today has to change, and the program itself needs nothing. The one thing to confirm when the tests run is that itemDescrSelected really carries the position, which I take from the parameter's name and from the way the header separates pos from row. If it carried the row, the activation test would fail with 1 in place of 4, and that would be a genuine fault in the list and not in the test.

@@ -76,6 +76,36 @@
         for (int row = 0; row < list->rowCount(); ++row)
             names << list->item(row, 0)->text();
         return names;
+    }
+    // The place in the listing that each row leads to, from top to bottom. It equals the row number
+    // only while the listing is already in the order on screen.
+    QList<int> Positions() const
+    {
+        QList<int> positions;
+        for (int row = 0; row < list->rowCount(); ++row)
+            positions << list->ListingPos(row);
+        return positions;
+    }
+    // Whether each row leads to the record whose name it shows, and no two rows to the same one.
+    // Records are compared by name, so the names in `listing` must differ, and a listing built
+    // anew serves as well as the one the list was given.
+    testing::AssertionResult RowsMatch(const Listing& listing) const
+    {
+        const QList<int> positions = Positions();
+        if (positions.size() != listing.size())
+            return testing::AssertionFailure() << positions.size() << " rows for " << listing.size() << " records";
+        for (int row = 0; row < positions.size(); ++row)
+        {
+            const int pos = positions[row];
+            if (pos < 0 || pos >= listing.size() || positions.indexOf(pos) != row)
+                return testing::AssertionFailure() << "row " << row << " has a bad or repeated position " << pos;
+            const QString name = list->item(row, 0)->text();
+            const CItemDescrPtr record = list->ItemAt(pos);
+            if (!record || record->m_Path.m_Name != name || listing[pos]->m_Path.m_Name != name)
+                return testing::AssertionFailure()
+                       << "row " << row << " shows " << name.toStdString() << " but leads to position " << pos;
+        }
+        return testing::AssertionSuccess();
     }
     QString Text(const QString& name, int column) const
     {
@@ -156,6 +186,8 @@
                     expected = QStringList{"alpha.bin", "Mid.doc", "zeta.txt", "b.txt"};
             }
             EXPECT_EQ(expected, files) << files.join(",").toStdString();
+            // The names alone do not show that the records moved along with them.
+            EXPECT_TRUE(l.RowsMatch(listing));
         }
     // Type compares the type texts: still "." and folders first.
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
@@ -164,12 +196,15 @@
         const QStringList names = l.Names();
         EXPECT_EQ(".", names[0]);
         EXPECT_TRUE(folders.contains(names[1]) && folders.contains(names[2]));
+        EXPECT_TRUE(l.RowsMatch(listing));
     }
     // A folder's ".." row stays first too.
     const Listing folder = {Dots(".."), Item("b", kDir), Item("a.txt", 0, 1)};
     l.list->SetItemDescrList(&folder, false, false, {});
     l.list->setSorting(0, Qt::DescendingOrder);
     EXPECT_EQ((QStringList{"..", "b", "a.txt"}), l.Names());
+    // The rows lead to the second listing now, not to the one sorted before.
+    EXPECT_TRUE(l.RowsMatch(folder));
 }
 
 TEST(ArchiveContentWidget, BadSortColumnIsIgnored)
@@ -185,6 +220,10 @@
     l.list->setSorting(-1, Qt::DescendingOrder);
     l.list->sortColumnByIndex(42);
     EXPECT_EQ(before, l.Names());
+    // The files by size: zeta.txt, Mid.doc, b.txt and alpha.bin, by their places in ArchiveRoot.
+    // The two folders above them may stand in either order, so they are left out.
+    EXPECT_EQ((QList<int>{1, 4, 6, 3}), l.Positions().mid(3));
+    EXPECT_TRUE(l.RowsMatch(listing));
     // The header arrow has to stay with the rows: still on Size, as set before the bad calls.
     EXPECT_EQ(1, l.list->horizontalHeader()->sortIndicatorSection());
 }
@@ -556,6 +595,56 @@
     EXPECT_EQ(1, l.list->horizontalHeader()->sortIndicatorSection());
 }
 
+// Sorting parts a row from its record's place in the listing. The report has to carry the place,
+// since the row number would open another item.
+TEST(ArchiveContentWidget, ActivationOnASortedListReportsTheListingPosition)
+{
+    List l;
+    const Listing listing = {Dots(".."), Item("a.txt", 0, 1), Item("b.txt", 0, 1), Item("c.txt", 0, 1),
+                             Item("sub", kDir)};
+    l.list->SetItemDescrList(&listing, false, false, {});
+    l.list->setSorting(0, Qt::DescendingOrder);
+    // The folder comes up from the end of the listing and the files turn round.
+    ASSERT_EQ((QStringList{"..", "sub", "c.txt", "b.txt", "a.txt"}), l.Names());
+    ASSERT_EQ((QList<int>{0, 4, 3, 2, 1}), l.Positions());
+
+    QSignalSpy activated(l.list, &CArchiveContentWidget::itemDescrSelected);
+    // Starts from the last row, so that the way to "sub" does not depend on where the sort left
+    // the current row.
+    QTest::keyClick(l.list, Qt::Key_End);
+    for (int step = 0; step < 3; ++step)
+        QTest::keyClick(l.list, Qt::Key_Up);
+    ASSERT_EQ(1, l.list->currentRow());
+    QTest::keyClick(l.list, Qt::Key_Return);
+    ASSERT_EQ(1, activated.count());
+    // Row 1 would be "a.txt" if it were taken for a position.
+    EXPECT_EQ(4, activated.at(0).at(0).toInt());
+}
+
+TEST(ArchiveContentWidget, RenameOnASortedListLeadsToTheRecord)
+{
+    List l;
+    l.window.show();
+    QApplication::setActiveWindow(&l.window);
+    const Listing listing = {Dots(".."), Item("a.txt", 0, 1), Item("b.txt", 0, 1), Item("c.txt", 0, 1)};
+    l.list->SetItemDescrList(&listing, false, false, {});
+    l.list->setSorting(0, Qt::DescendingOrder);
+    ASSERT_EQ((QList<int>{0, 3, 2, 1}), l.Positions());
+    QList<int> edited;
+    // The position is read at the moment of the report, when the cell already has its new text.
+    QObject::connect(l.list, &CArchiveContentWidget::itemEdited,
+                     [&edited, &l](QTableWidgetItem* cell) { edited << l.list->ListingPos(cell->row()); });
+
+    l.list->tableEditItem(l.list->item(3, 0));
+    auto* editor = l.list->findChild<QLineEdit*>();
+    ASSERT_NE(nullptr, editor);
+    editor->setText("d.txt");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents(); // the delegate commits queued
+    // Row 3 shows "a.txt", which is at position 1 of the listing.
+    EXPECT_EQ((QList<int>{1}), edited);
+}
+
 TEST(ArchiveContentWidget, SelectNamesRows)
 {
     List l;
@@ -581,6 +670,28 @@
     l.list->SetItemDescrList(&listing, false, false, {"gone"});
     EXPECT_EQ((QList<int>{2, 3}), l.list->selectedRows());
     EXPECT_EQ(2, l.list->currentRow());
+}
+
+// The listing is in neither direction of the name order, so the rows of the named items differ
+// from their places in it.
+TEST(ArchiveContentWidget, SelectFindsTheNamedRecordsOnASortedList)
+{
+    const Listing listing = {Dots(".."), Item("c", 0, 1), Item("a", 0, 1), Item("b", 0, 1)};
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+    {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        // A new list for each order, so that no earlier selection can mix with this one.
+        List l;
+        l.list->setSorting(0, order);
+        l.list->SetItemDescrList(&listing, false, false, {"c", "b"});
+        QList<int> positions;
+        for (const int row : l.list->selectedRows())
+            positions << l.list->ListingPos(row);
+        // The rows come from top to bottom, which differs between the two orders.
+        std::sort(positions.begin(), positions.end());
+        EXPECT_EQ((QList<int>{1, 3}), positions);
+        EXPECT_TRUE(l.RowsMatch(listing));
+    }
 }
 
 // The walker clears and refills its listing after the list was given it:
@@ -614,6 +725,12 @@
     // Row 7 is one past the end and -1 is what "no row" looks like. Both give a null pointer.
     EXPECT_FALSE(l.list->ItemAt(7));
     EXPECT_FALSE(l.list->ItemAt(-1));
+    // The same two numbers taken as rows lead to no position.
+    EXPECT_EQ(-1, l.list->ListingPos(7));
+    EXPECT_EQ(-1, l.list->ListingPos(-1));
+    // A fresh copy of the first listing is compared: keeping the old items here would keep them
+    // alive for the list as well.
+    EXPECT_TRUE(l.RowsMatch(ArchiveRoot()));
     EXPECT_EQ(".", l.Names().first());
 }
 
